Truth tests, X/Z tests and the level check behind numeric readings walk a Logic value one element at a time, with a separate decision for each element. The truth test of a wide two-state value goes byte by byte, although its data is stored as 64-bit words. Block evaluation repeats these tests for every lane, so long vectors cost far more steps than they need. We want these scans to get through long values in word-sized steps, with one-bit signals staying cheap. Results must stay exactly as they are, including for element bytes outside the defined levels.

The tests on Logic values all rest on `logic_any`, which calls a predicate on one byte, branches, and moves to the next byte. That is fine when a match comes early. The common answer in a healthy design is the opposite, though: no unknown element, no Z, no element without a level. Each of those answers requires a walk over the whole vector, so a 128-element bus takes 128 predicate calls to learn that nothing is wrong with it.

The WideBits branch of `view_truthy` has the same shape for less reason. Its `size` counts 64-bit words, yet the loop runs to `size * 8` and compares single bytes with zero. A value of four zero words takes 32 comparisons where four would do. Block evaluation calls `view_truthy`, `view_is_x` and `view_is_z` in loops over lanes, so this cost is multiplied by the number of lanes.

I want one scanner for both variants. `ValueView::byte_size()` already gives `size * 8` for WideBits and `size` for Logic, so a function that walks `byte_size()` bytes in 8-byte steps serves both. I call it `words_any`, and it takes a test on a `std::uint64_t` instead of a predicate on one element. It loads each word with `std::memcpy`, because the data may be unaligned, as the WideBits reading already assumes.

The tail needs some thought, since a Logic value rarely has a size that is a multiple of eight and is often a single element. Copying the remainder into a zeroed word would work, but a copy of variable length is a poor trade for a one-bit signal. Instead I pass each leftover byte to the same word test. Converted to `std::uint64_t`, it becomes a word with that element and seven zero bytes. Zero is `kLogic0`, which is not high, not unknown, not Z, and is a level, so the extra bytes never trigger a test. A one-element value therefore costs one test, and an empty view costs none and never touches `data`.

For the tests themselves I need to know whether some byte of a word equals a given element. XOR with the element repeated in all eight bytes turns a matching byte into zero, and the usual subtract-and-mask expression then finds a zero byte. Its borrow can set a false mark in a byte above a real match, but it cannot set any mark when there is no match. I only ask whether the result is nonzero, so the answer is exact, and it does not depend on byte order. `has_high` combines two such searches, `has_unknown` four, and `has_z` needs one.

The level check is a negative condition, so searching for each bad value is not enough: a byte past the table, such as 9, must also leave the value without a reading. The levels are 0, 1, 6 and 7, which are exactly the bytes whose upper five bits are clear and whose bits 1 and 2 agree. `has_non_level` tests both conditions on all eight bytes at once. The element W, with value 5, has bit 2 set and bit 1 clear, so it is caught. X and Z have bit 1 set without bit 2, U has bit 2 without bit 1, and the don't-care value 8 falls into the upper bits.

A lookup table of element classes, folded with OR, would be an alternative. It handles every byte value plainly, but it still reads one element per step, and WideBits would need its own loop. Leaving the per-element loop and hoping that the compiler vectorises it is weaker still, because the early return inside the loop usually prevents that.

Once the level check has passed, the loop that builds the number in `read_u64` can be simpler too. Among the four levels, the lowest bit is already the reading: 0 and L give 0, while 1 and H give 1. So I start at the first of the last 64 elements and shift the result left by one for each element, adding `p[k] & 1u`. This removes the `logic_high` branch and the index arithmetic from the low end. I leave this part per element, because it never handles more than 64 of them, and a multiplication that gathers bits would tie the code to a byte order.

For elements 1,0,1, the present loop sets bit 0 from the last element and bit 2 from the first, which gives 5. The new loop passes through 1, 2 and 5, so `out` is again 5. For 70 elements, both versions check all 70 for levels and then use only elements 6 to 69. If any element is not a level, `read_u64` still returns false before writing `out`.

As a second example, take a Logic value of 16 elements that are all 0 except for an H at the end. Today `view_truthy` calls `logic_high` 16 times before it returns true. With the word tests, the first word gives no match and the second contains a 7, so it returns true after two tests. `view_is_x` on the same value returns false after two tests instead of 16.

These shortcuts depend on the numeric values of four elements, which are declared elsewhere. I add a `static_assert` on `kLogic0`, `kLogic1`, `kLogicL` and `kLogicH`, so that renumbering them stops the build instead of silently changing readings. The unknown and Z tests use the named constants directly, so they follow those constants without further help.

Tests should pin equivalence with the per-element predicates. For each byte value from 0 to 255, I would place it at every position of vectors with sizes 1, 7, 8, 9 and 17, with the rest 0, and compare all four functions that scan with an answer computed through `logic_high`, `logic_unknown` and `logic_level`. Separate cases should cover the empty view, a reading of more than 64 elements with a non-level in the ignored leading part, and a WideBits value whose only set bit is in its last word.

@@ -1,7 +1,7 @@
 /*
  * Reads ValueViews as expression nodes need them: as unsigned numbers, as truth values, for
  * equality and for X/Z tests. Each function switches on the tag and works on the viewed bytes in
- * place.
+ * place. Scans over those bytes take eight at a time.
  */
 #include "eval/value_ops.h"
 
@@ -17,11 +17,44 @@
 
 const std::uint8_t* logic_bytes(const ValueView& v) { return static_cast<const std::uint8_t*>(v.data); }
 
-template <class Pred>
-bool logic_any(const ValueView& v, Pred pred) {
-  const std::uint8_t* p = logic_bytes(v);
-  for (std::size_t k = 0; k < v.size; ++k)
-    if (pred(p[k])) return true;
+static_assert(kLogic0 == 0 && kLogic1 == 1 && kLogicL == 6 && kLogicH == 7,
+              "the word tests and read_u64 rely on these element values");
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times b gives b in all eight bytes
+
+// Nonzero exactly when some byte of `w` equals `e`.
+std::uint64_t find_element(std::uint64_t w, std::uint8_t e) {
+  const std::uint64_t x = w ^ (kEachByte * e);  // a matching byte becomes zero
+  return (x - kEachByte) & ~x & (kEachByte * 0x80);
+}
+
+// Tests on the eight Logic elements in a word: whether some element is of the kind. A zero byte
+// is kLogic0 and satisfies none of them.
+bool has_high(std::uint64_t w) { return (find_element(w, kLogic1) | find_element(w, kLogicH)) != 0; }
+bool has_unknown(std::uint64_t w) {
+  return (find_element(w, kLogicX) | find_element(w, kLogicU) | find_element(w, kLogicW) |
+          find_element(w, kLogicDontCare)) != 0;
+}
+bool has_z(std::uint64_t w) { return find_element(w, kLogicZ) != 0; }
+// The levels 0, 1, 6 and 7 are the bytes with bits 3..7 clear and bits 1 and 2 equal.
+bool has_non_level(std::uint64_t w) {
+  return ((w & (kEachByte * 0xF8)) | ((w ^ (w >> 1)) & (kEachByte * 0x02))) != 0;
+}
+
+// Whether `test` holds for some word of the viewed bytes. Bytes after the last whole word are
+// tested singly, each as a word whose other bytes are zero.
+template <class WordTest>
+bool words_any(const ValueView& v, WordTest test) {
+  const auto* p = static_cast<const std::uint8_t*>(v.data);
+  const std::size_t n = v.byte_size();
+  std::size_t k = 0;
+  for (; n - k >= 8; k += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + k, 8);  // the bytes may be unaligned
+    if (test(w)) return true;
+  }
+  for (; k < n; ++k)
+    if (test(p[k])) return true;
   return false;
 }
 
@@ -46,14 +79,12 @@
     case ValueTag::Logic: {
       // A single element that is not a plain level (per logic_level) leaves the value with no
       // reading.
-      if (logic_any(v, [](std::uint8_t e) { return !logic_level(e); })) return false;
+      if (words_any(v, has_non_level)) return false;
       const std::uint8_t* p = logic_bytes(v);
-      // Element 0 is the most significant, so bit i comes from element size-1-i, and only the last
-      // 64 elements count, e.g. elements 1,0,1 give 5.
-      const std::size_t low = v.size < 64 ? v.size : 64;
+      // Element 0 is the most significant, and only the last 64 elements count, e.g. elements
+      // 1,0,1 give 5. The lowest bit of a level is its reading: 0 for 0 and L, 1 for 1 and H.
       std::uint64_t n = 0;
-      for (std::size_t i = 0; i < low; ++i)
-        if (logic_high(p[v.size - 1 - i])) n |= std::uint64_t{1} << i;
+      for (std::size_t k = v.size > 64 ? v.size - 64 : 0; k < v.size; ++k) n = (n << 1) | (p[k] & 1u);
       out = n;
       return true;
     }
@@ -72,14 +103,8 @@
 bool view_truthy(const ValueView& v) {
   switch (v.tag) {
     case ValueTag::Bits: return v.scalar != 0;
-    case ValueTag::WideBits: {
-      const auto* p = static_cast<const std::uint8_t*>(v.data);
-      // size counts 64-bit words, so size*8 bytes are scanned.
-      for (std::size_t k = 0; k < v.size * 8; ++k)
-        if (p[k] != 0) return true;
-      return false;
-    }
-    case ValueTag::Logic: return logic_any(v, logic_high);
+    case ValueTag::WideBits: return words_any(v, [](std::uint64_t w) { return w != 0; });
+    case ValueTag::Logic: return words_any(v, has_high);
     case ValueTag::Real: return v.real_value() != 0.0;
     case ValueTag::Text: return v.size != 0;
     case ValueTag::Empty: return false;
@@ -105,11 +130,11 @@
 }
 
 bool view_is_x(const ValueView& v) {
-  return v.tag == ValueTag::Empty || (v.tag == ValueTag::Logic && logic_any(v, logic_unknown));
+  return v.tag == ValueTag::Empty || (v.tag == ValueTag::Logic && words_any(v, has_unknown));
 }
 
 bool view_is_z(const ValueView& v) {
-  return v.tag == ValueTag::Logic && logic_any(v, [](std::uint8_t e) { return e == kLogicZ; });
+  return v.tag == ValueTag::Logic && words_any(v, has_z);
 }
 
 }  // namespace quarn
